chord_bisector_points, circle_intersections and line_intersection break down when called directly with very large or very small coordinates. Their squares and products overflow or underflow, so a chord of length 1e200 gives points that are not finite, and two crossing lines with coordinates around 1e-170 are reported as parallel. Three picks are already brought to a safe size before the circle is constructed. These three functions should work at such sizes in the same way when used on their own, and return their answers in the caller's units. Results for coordinates of ordinary size must stay exactly as they are.

The construction already has a rule for extreme sizes, but it is tied to a set of three picks. scaled_picks takes the largest magnitude of the six coordinates, reads its binary exponent with frexp, and scales by a power of two when that exponent is above UNSCALED_EXPONENT or below its negative. The individual steps have no such protection, although the header declares them and the tests call them directly.

The failure comes from plain double arithmetic. chord_bisector_points and circle_intersections both compute a distance as sqrt(dx * dx + dy * dy), and the square overflows once a difference passes roughly 1e154. line_intersection is more sensitive, because it multiplies c1 and c2, which are already products of two coordinates, by a third difference. That cubic term overflows at coordinates a little above 1e102, even though the answer itself is an ordinary double.

The chord from (0, 0) to (1e200, 0) shows the large case. Today dx * dx is infinite, so length is infinite, and circle_intersections receives it as ra and rb. Each result is a centre coordinate plus ra times a cosine or sine, so none of them can be finite. With scaling, the exponent of 1e200 is 665, so the chord becomes one of length about 0.65. The points scaled back are about (5e199, -8.66e199) and (5e199, 8.66e199), which are the apexes of the two equilateral triangles on that chord.

The small case is worse, because it looks like a valid answer. Take the line through (0, 0) and (1e-170, 1e-170), and the line through (0, 2e-170) and (2e-170, 0). Both products in det are about 2e-340 in magnitude, which is below the smallest subnormal, so det is exactly 0 and the function takes its parallel branch with x and y set to 0. After scaling, the coordinates are about 0.30 and 0.60 and det is about 0.36, so the function returns 1 with a crossing near (1e-170, 1e-170).

I move the exponent choice out of scaled_picks into a helper that accepts any number of values, and let scaled_picks and the three steps use it. This keeps one threshold and one rule. Replacing the square roots with std::hypot would be the obvious alternative, but it only cures the distances. The products in s * (s - ra) style terms and in det, c1 and c2 would still overflow or underflow, and hypot may round differently from the present expression for ordinary input.

Each function multiplies its inputs by 2^exponent and its outputs by 2^-exponent. This is valid because the outputs are lengths or positions, so they scale with the inputs, while the angles in circle_intersections do not depend on size. For that to hold, the radii ra and rb must be scaled together with the centres, so they also count when the exponent is chosen. In line_intersection all eight coordinates share one exponent, since scaling the two lines separately would move them relative to each other.

For ordinary input the exponent is 0, and ldexp with 0 returns its argument unchanged, so those results stay the same to the last bit. The unscaled range is also safe for line_intersection. Its largest magnitudes stay below 2^256, so cubic terms stay far below the overflow limit, and at the lower end, around 2^-257, a cube is near 2^-771 and still a normal number.

The steps can now scale inside a larger construction as well. A chord's length can be up to about 2.83 times its largest coordinate, so coordinates just under 2^256 can make circle_intersections choose a nonzero exponent by itself. That is harmless, because a power of two changes no significant bits unless a value becomes subnormal. The comment above UNSCALED_EXPONENT says that such magnitudes run unscaled, so it needs a sentence about the steps.

Some inputs keep their present behaviour on purpose. When all values are zero or the largest one is infinite, the exponent is 0. Parallel lines still give a zero det and take the same branch. A coordinate hundreds of orders of magnitude below the largest one in the same call may lose bits when it is scaled down, which scaled_picks already accepts for picks.

Tests should pin the apexes of a chord of length 1e200 and of one of length 1e-200, compared relative to the chord. They should also pin a crossing at 1e-170 and one at 1e110, where the cubic term overflows today, and a parallel pair at both extremes that still returns 0. The commands code only calls on_one_line and circle_through_points, as far as I know, so it needs no change. The existing direct calls in the tests that pass literal coordinates use small whole numbers and should be unaffected.

@@ -19,6 +19,9 @@
 // there even the far centre of the flattest circle that on_one_line lets through, times
 // the chord's square, stays below 2^900, and the shortest chord it lets through above
 // 2^-310, whose square is still normal.
+// Each step of the construction follows the same rule for the numbers it is given, so it
+// works at every such size on its own too; inside the construction a step may therefore
+// scale a chord or a bisector that leaves this range, which is just as exact.
 constexpr int UNSCALED_EXPONENT = 256;
 
 struct Picks {
@@ -26,12 +29,18 @@
     int exponent;  // the picks are the given ones times 2^exponent
 };
 
-Picks scaled_picks(double x1, double y1, double x2, double y2, double x3, double y3) {
-    const double m = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), std::fabs(x3),
-                               std::fabs(y3)});
+// The power of two that brings the largest of the values to between 0.5 and 1, or 0 where
+// they can be worked with as they are.
+int scaling_exponent(std::initializer_list<double> values) {
+    double m = 0.0;
+    for (const double v : values) m = std::max(m, std::fabs(v));
     int e = 0;
     if (std::isfinite(m) && m != 0.0) std::frexp(m, &e);  // m = f * 2^e, 0.5 <= f < 1
-    const int s = e > UNSCALED_EXPONENT || e < -UNSCALED_EXPONENT ? -e : 0;
+    return e > UNSCALED_EXPONENT || e < -UNSCALED_EXPONENT ? -e : 0;
+}
+
+Picks scaled_picks(double x1, double y1, double x2, double y2, double x3, double y3) {
+    const int s = scaling_exponent({x1, y1, x2, y2, x3, y3});
     return {std::ldexp(x1, s), std::ldexp(y1, s), std::ldexp(x2, s), std::ldexp(y2, s),
             std::ldexp(x3, s), std::ldexp(y3, s), s};
 }
@@ -59,6 +68,13 @@
 
 void circle_intersections(double ax, double ay, double ra, double bx, double by, double rb, double& x1,
                           double& y1, double& x2, double& y2) {
+    const int exponent = scaling_exponent({ax, ay, ra, bx, by, rb});
+    ax = std::ldexp(ax, exponent);
+    ay = std::ldexp(ay, exponent);
+    ra = std::ldexp(ra, exponent);
+    bx = std::ldexp(bx, exponent);
+    by = std::ldexp(by, exponent);
+    rb = std::ldexp(rb, exponent);
     const double dx = bx - ax;
     const double dy = by - ay;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -76,23 +92,42 @@
     if (dy != 0.0 || dx != 0.0) theta = std::atan2(dy, dx) * deg_per_rad;
 
     const double phi = theta - alpha;
-    x1 = ax + ra * std::cos(phi * rad_per_deg);
-    y1 = ay + ra * std::sin(phi * rad_per_deg);
+    x1 = std::ldexp(ax + ra * std::cos(phi * rad_per_deg), -exponent);
+    y1 = std::ldexp(ay + ra * std::sin(phi * rad_per_deg), -exponent);
     const double psi = alpha * 2.0 + phi;
-    x2 = ax + ra * std::cos(psi * rad_per_deg);
-    y2 = ay + ra * std::sin(psi * rad_per_deg);
+    x2 = std::ldexp(ax + ra * std::cos(psi * rad_per_deg), -exponent);
+    y2 = std::ldexp(ay + ra * std::sin(psi * rad_per_deg), -exponent);
 }
 
 void chord_bisector_points(double x1, double y1, double x2, double y2, double& px, double& py, double& qx,
                            double& qy) {
+    const int exponent = scaling_exponent({x1, y1, x2, y2});
+    x1 = std::ldexp(x1, exponent);
+    y1 = std::ldexp(y1, exponent);
+    x2 = std::ldexp(x2, exponent);
+    y2 = std::ldexp(y2, exponent);
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
     circle_intersections(x1, y1, length, x2, y2, length, px, py, qx, qy);
+    px = std::ldexp(px, -exponent);
+    py = std::ldexp(py, -exponent);
+    qx = std::ldexp(qx, -exponent);
+    qy = std::ldexp(qy, -exponent);
 }
 
 int line_intersection(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
                       double by2, double& x, double& y) {
+    // One exponent for both lines, so that they keep their places relative to each other.
+    const int exponent = scaling_exponent({ax1, ay1, ax2, ay2, bx1, by1, bx2, by2});
+    ax1 = std::ldexp(ax1, exponent);
+    ay1 = std::ldexp(ay1, exponent);
+    ax2 = std::ldexp(ax2, exponent);
+    ay2 = std::ldexp(ay2, exponent);
+    bx1 = std::ldexp(bx1, exponent);
+    by1 = std::ldexp(by1, exponent);
+    bx2 = std::ldexp(bx2, exponent);
+    by2 = std::ldexp(by2, exponent);
     const double det = (ay2 - ay1) * (bx2 - bx1) - (by2 - by1) * (ax2 - ax1);
     if (det == 0.0) {
         x = 0.0;
@@ -101,8 +136,8 @@
     }
     const double c1 = ax1 * ay2 - ax2 * ay1;
     const double c2 = bx1 * by2 - bx2 * by1;
-    x = (c1 * (bx2 - bx1) - c2 * (ax2 - ax1)) / det;
-    y = (c1 * (by2 - by1) - c2 * (ay2 - ay1)) / det;
+    x = std::ldexp((c1 * (bx2 - bx1) - c2 * (ax2 - ax1)) / det, -exponent);
+    y = std::ldexp((c1 * (by2 - by1) - c2 * (ay2 - ay1)) / det, -exponent);
     return 1;
 }
 
